The modified-flag table in DocumentTest expects false for operations that should not mark the document, yet it still passes if one of them wrongly discards an existing mark. Unsaved changes could be lost that way, so those rows should prove that a mark survives, except for a new document.

The loop calls `f.doc->setModified(false)` just before `c.action(f)` and then compares `isModified()` with `c.modified`. For a row that expects false, this gives the same result whether the action leaves the flag alone or resets it. The comment on `ModifiedCase` even says so: false means the action "left it alone or cleared it itself". The first outcome is right for a getter, while the second would make a document with unsaved work look saved.

The row that ends with `hasAudioConflict(false)` shows the gap. If one of its calls reset the flag, the flag would go from false to false and the row would pass. When the same action starts from true, such a reset leaves false where true is expected, and the row fails. `onNewDocument` is the opposite case, because it is supposed to clear the flag. Its row currently calls `setModified(true)` inside its own action to prove that, which works around the loop's fixed starting state.

I keep the first run as it is and give the rows with `modified` set to false a second run on a marked document. A `clears` member, false by default, tells the two meanings apart, so the other rows keep their initialisers and only the new document row sets it. That row no longer needs to mark the document itself: its first run expects false from a cleared flag, and its second run expects true to become false. Running every row from both states would be more uniform, but the rows that expect true gain little from it, since a flag that is already true says nothing about whether the action set it.

The second run reuses the same `DocFixture`, so the action has to be repeatable. Rows that change the workspace may not be, for example when they remove an id that is already gone, which is another reason to skip them with `continue`. The rows that expect false are probably all safe to repeat, because they are meant to change nothing or to start afresh. The comment on the struct has to describe both runs.

@@ -19,12 +19,14 @@
 
 using H = HintCode;
 
-// One row of the table below. The flag is cleared just before action runs, so modified set to
-// false means the action left it alone or cleared it itself.
+// One row of the table below. The flag is cleared just before action runs, and modified is what
+// it has to be afterwards. A row with modified set to false runs a second time on a marked
+// document: the mark has to stay, or to go when clears is set.
 struct ModifiedCase {
     std::string name;
     std::function<void(DocFixture&)> action;
     bool modified;
+    bool clears = false;
 };
 
 TEST(DocumentTest, EveryChangeOfTheWorkspaceMarksItModified) {
@@ -79,14 +81,7 @@
              f.doc->hasAudioConflict(false);
          },
          false},
-        {"new document",
-         [](DocFixture& f) {
-             // Marked first, so that the expected false proves onNewDocument clears the flag. The
-             // loop has already cleared it, and the row would otherwise show nothing.
-             f.doc->setModified(true);
-             f.doc->onNewDocument();
-         },
-         false},
+        {"new document", [](DocFixture& f) { f.doc->onNewDocument(); }, false, true},
     };
     // Each row gets its own document. The two inserts take pool ids 1 and 2, which the rows use as
     // plain numbers: 1 is placed at 0 and can be moved, removed or undone, while 2 stays unplaced
@@ -102,6 +97,12 @@
         f.doc->setModified(false);
         c.action(f);
         EXPECT_EQ(f.doc->isModified(), c.modified);
+        if (c.modified) continue;
+        // Starting from a cleared flag cannot show an action that wipes a mark it found, so the
+        // rows that expect false are repeated on a marked document.
+        f.doc->setModified(true);
+        c.action(f);
+        EXPECT_EQ(f.doc->isModified(), !c.clears);
     }
 }
 
